The scan tests for LeeTablasReporte do not fully cover what a failure must leave behind. They start with an empty entries list, so a scan that wiped the entries a caller already had would still pass. The missing-file and folder tests check neither the list nor the open files. Please make the failure tests check that existing entries survive, the path is completed and no file stays open, for malformed records, missing files and folders. Also cover truncated DAO and uppercase records, a malformed record before any good one, and truncated data that should simply be ignored.

LeeTablasReporte has a clear contract for failure: a missing file or a malformed record throws, and entradas is then left as it was. The present failure tests check only a weak form of that. The malformed test declares an empty QStringList, scans, and expects isEmpty() afterwards. For a caller that passes an empty list, "left as it was" and "cleared" are the same outcome, so the test cannot tell them apart.

Suppose the caller already holds "M previa" and "A anterior" and the template ends in the 22 bytes of pdsodbc.dll, NUL, T, NUL, clientes, with no final NUL. A scan that called clear() before throwing would lose both entries. Under the present lines that regression passes, because the list starts empty and ends empty. Under the new lines the comparison is between an empty list and the two earlier entries, and it fails as it should.

The two file-level failures are thinner still. FaltaElArchivo checks the error number, the description and the completed path, while UnaCarpetaNoSeLee checks the number and the description. Neither looks at entradas after the throw, and neither counts open files, although the comment at the top says the file is closed on every path and that the open-file count checks it. For these two paths nothing checks it today.

The need is the same for every failing scan, so I want one helper rather than three copies of the same try block. FallaElEscaneo takes the path as given, the path it must become and the expected error number. It runs the scan twice, once with an empty list and once with two existing entries. After each run it compares ruta, entradas and the open-file count, and a SCOPED_TRACE says which of the two lists was in use.

Keeping the empty list matters. If I only swapped it for a filled one, I would replace an existing check instead of sharpening it. Running both keeps the assertion that no entry found before the malformed record is delivered, and adds the one about the caller's own entries.

The helper returns the error's description instead of checking it. The missing-file and folder tests already require the description to contain the path, and they keep doing so. The malformed test has never said anything about its text, and I have no ground for claiming that the message names the template, so that test ignores the returned string.

For the error itself I use ADD_FAILURE rather than FAIL inside the helper. FAIL returns from the function without a value, which does not compile in a function returning QString. ADD_FAILURE also lets the remaining comparisons run, so if a malformed record were ever accepted, the output would also show what happened to the list and the path.

The malformed cases always sit behind a good record, Movimientos, followed by 70 bytes of filler. That shows that entries already found are discarded, but not that a malformed record fails when it is the first one in the file. A second test over the same parameters writes only the header and the malformed content. It also passes the path without ".rpt", so path completion is now tied to this kind of failure too. The missing-file test already shows that the path is completed before the file is found to be absent, so a failure that comes later, while reading, should see it completed as well.

The malformed data itself is all lowercase ODBC. I add a DAO record without its last NUL: pdbdao.dll is 10 bytes, the NUL makes 11, C:\datos.mdb brings it to 23, another NUL to 24 and tabla to 29, so the explicit length is 29. I add the uppercase PDSODBC.DLL form with the same 22-byte layout as the existing lowercase case. The explicit lengths are necessary because a QByteArray built from a plain literal would stop at the first NUL.

The last malformed case puts a good record after the bad one. It starts like parPDQueCortaElRegistro, with "PD", 30 bytes of filler and Clientes, which is 71 bytes in total and is already rejected today. Then come 70 more filler bytes and a complete Clientes. The expected result is still ArgumentoInvalido with the caller's list untouched, so a scan that skipped the bad window and carried on would be caught. I deliberately do not append anything to the records that lack a final NUL, since whether they stay malformed would then depend on the bytes that follow.

It is equally useful to pin down where the failure ends. In the ordinary scan table I add two truncated pieces that must give an empty list rather than an error. One is PDotro.dll, NUL, x, which names neither driver. The other is pdsodbc, NUL, T, NUL, clientes, which has no ".dll". The complete version of the second, driverSinDll, already gives no entries, and a missing final NUL should not turn something that is not a table record into a failure.

For missing files I want to cover what might be mistaken for the template. The test writes a real template called suelta, without an extension, and makes a folder called carpeta. Given /suelta, the scan must look for /suelta.rpt, report ArchivoNoEncontrado and name /suelta.rpt in the description. Today only /falta is tried, so falling back to the name as given would go unnoticed. Each of the three names is also passed with ".rpt" already present, which must fail in the same way and leave the path unchanged. The folder test gets the same two spellings of /carpeta.rpt and keeps AccesoArchivo as its number.

I considered turning the file-level failures into another parameterized suite, as most of the other tests do. With two error numbers and two spellings per path, short loops over the helper say the same with much less structure, and they keep the existing test names. I also leave open what a successful scan does with a list that already has entries, because the contract I know speaks only of failure and the tests should not settle that by accident.

The direct LeeUbicacion failures gain two windows to match: one that ends right at ".dll" and the truncated DAO record. Both lack the NUL-terminated table name the function needs, so both should give ArgumentoInvalido, like the three windows already there. The comment at the top of the tests also needs a sentence saying that a failed scan leaves the caller's list as it was, since that is now checked.

@@ -3,7 +3,8 @@
  * the path with ".rpt" when needed and writes that path back. It opens a window at each "PD" pair,
  * also "Pd" or "pd", that names one of the two drivers, and LeeUbicacion turns it into an entry:
  * "A " for DAO or "M " for ODBC, then the table name. A driver record cut short throws and
- * discards every entry already found. The file is closed on every path, which the open-file count
+ * discards every entry already found. A scan that fails, for that or for a file it cannot read,
+ * leaves the caller's list as it was. The file is closed on every path, which the open-file count
  * checks.
  */
 #include "ApoyoReporte.h"
@@ -24,6 +25,30 @@
 const QByteArray Movimientos =
     Registro("pdsodbc.dll", "Trevanto Reportes", "trevantoreportes.ravesta");
 const QByteArray Clientes = Registro("pdsodbc.dll", "Trevanto Reportes", "clientes");
+
+// Runs a scan that must fail with this error number, once for a caller with no entries and once
+// for a caller that already has some. Either way the path is completed, the caller's entries stay
+// as they were and no file is left open. Gives the error's description.
+QString FallaElEscaneo(const QString& dada, const QString& completa, long numero) {
+    QString descripcion;
+    for (const QStringList& previas : {QStringList(), QStringList{"M previa", "A anterior"}}) {
+        SCOPED_TRACE(previas.isEmpty() ? "caller without entries" : "caller with entries");
+        QString ruta = dada;
+        QStringList entradas = previas;
+        const int abiertos = prueba::ArchivosAbiertos();
+        try {
+            modRPTs::LeeTablasReporte(ruta, entradas);
+            ADD_FAILURE() << "the scan of " << ruta.toStdString() << " did not fail";
+        } catch (const qm::Error& e) {
+            EXPECT_EQ(e.numero(), numero);
+            descripcion = e.descripcion();
+        }
+        EXPECT_EQ(ruta, completa);
+        EXPECT_EQ(entradas, previas) << "the caller's list is left as it was";
+        EXPECT_EQ(prueba::ArchivosAbiertos(), abiertos) << "the template is closed";
+    }
+    return descripcion;
+}
 
 struct CasoEscaneo {
     const char* nombre;
@@ -58,6 +83,9 @@
         CasoEscaneo{"parPDSinDriver", Cabecera + "PD" + Registro("otro.dll", "x", "t"), {}},
         CasoEscaneo{
             "driverSinDll", Cabecera + Registro("pdsodbc", "Trevanto Reportes", "clientes"), {}},
+        // Cut short too, but without a known driver and its ".dll" there is no record to reject.
+        CasoEscaneo{"otroDriverCortado", Cabecera + QByteArray("PDotro.dll\0x", 12), {}},
+        CasoEscaneo{"driverSinDllCortado", Cabecera + QByteArray("pdsodbc\0T\0clientes", 18), {}},
         CasoEscaneo{
             "unaTabla", Cabecera + Movimientos + Relleno(80), {"M trevantoreportes.ravesta"}},
         CasoEscaneo{
@@ -95,18 +123,17 @@
 };
 
 TEST_P(ReporteEscaneoMalformado, AbandonaElEscaneo) {
-    QString ruta = dir.path() + "/plantilla.rpt";
-    prueba::EscribeArchivo(ruta, Cabecera + Movimientos + Relleno(70) + GetParam().contenido);
-    QStringList entradas;
-    const int abiertos = prueba::ArchivosAbiertos();
-    try {
-        modRPTs::LeeTablasReporte(ruta, entradas);
-        FAIL() << "a malformed record was accepted";
-    } catch (const qm::Error& e) {
-        EXPECT_EQ(e.numero(), qm::errores::ArgumentoInvalido);
-    }
-    EXPECT_TRUE(entradas.isEmpty()) << "no entry found before it is kept";
-    EXPECT_EQ(prueba::ArchivosAbiertos(), abiertos) << "the template is closed";
+    const QString archivo = dir.path() + "/plantilla.rpt";
+    // The good record in front gives an entry, which must not reach the caller.
+    prueba::EscribeArchivo(archivo, Cabecera + Movimientos + Relleno(70) + GetParam().contenido);
+    FallaElEscaneo(archivo, archivo, qm::errores::ArgumentoInvalido);
+}
+
+TEST_P(ReporteEscaneoMalformado, TambienComoPrimerRegistro) {
+    const QString archivo = dir.path() + "/plantilla.rpt";
+    prueba::EscribeArchivo(archivo, Cabecera + GetParam().contenido);
+    // Given without its extension: the path stays completed although the scan fails.
+    FallaElEscaneo(dir.path() + "/plantilla", archivo, qm::errores::ArgumentoInvalido);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +144,14 @@
                       CasoMalformado{"noCabeEn60",
                                      Registro("pdsodbc.dll", "Trevanto Reportes",
                                               "una_tabla_de_nombre_muy_muy_largo_de_verdad")},
-                      CasoMalformado{"parPDQueCortaElRegistro", "PD" + Relleno(30) + Clientes}),
+                      CasoMalformado{"parPDQueCortaElRegistro", "PD" + Relleno(30) + Clientes},
+                      CasoMalformado{"daoSinNulFinal",
+                                     QByteArray("pdbdao.dll\0C:\\datos.mdb\0tabla", 29)},
+                      CasoMalformado{"mayusculasSinNulFinal",
+                                     QByteArray("PDSODBC.DLL\0T\0clientes", 22)},
+                      // A complete record further on does not save the scan.
+                      CasoMalformado{"cortadoAntesDeUnoCompleto",
+                                     "PD" + Relleno(30) + Clientes + Relleno(70) + Clientes}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 struct CasoRuta {
@@ -157,32 +191,29 @@
 
 TEST(ReporteEscaneoArchivo, FaltaElArchivo) {
     QTemporaryDir dir;
-    QString ruta = dir.path() + "/falta";
-    QStringList entradas;
-    try {
-        modRPTs::LeeTablasReporte(ruta, entradas);
-        FAIL() << "a missing file was read";
-    } catch (const qm::Error& e) {
-        EXPECT_EQ(e.numero(), qm::errores::ArchivoNoEncontrado);
-        EXPECT_TRUE(e.descripcion().contains(dir.path() + "/falta.rpt"))
-            << e.descripcion().toStdString();
-    }
-    // The path is completed even when the file turns out to be missing.
-    EXPECT_EQ(ruta, dir.path() + "/falta.rpt");
+    // Neither a file nor a folder without the extension stands in for the completed path.
+    prueba::EscribeArchivo(dir.path() + "/suelta", Cabecera + Clientes);
+    QDir().mkpath(dir.path() + "/carpeta");
+    for (const char* nombre : {"/falta", "/suelta", "/carpeta"}) {
+        const QString dada = dir.path() + nombre;
+        const QString completa = dada + ".rpt";
+        // The path is completed even when the file turns out to be missing.
+        for (const QString& ruta : {dada, completa}) {
+            const QString descripcion =
+                FallaElEscaneo(ruta, completa, qm::errores::ArchivoNoEncontrado);
+            EXPECT_TRUE(descripcion.contains(completa)) << descripcion.toStdString();
+        }
+    }
 }
 
 TEST(ReporteEscaneoArchivo, UnaCarpetaNoSeLee) {
     QTemporaryDir dir;
-    // A folder whose name already ends in ".rpt" fails as an access error, not as a missing file.
-    QDir().mkpath(dir.path() + "/carpeta.rpt");
-    QString ruta = dir.path() + "/carpeta.rpt";
-    QStringList entradas;
-    try {
-        modRPTs::LeeTablasReporte(ruta, entradas);
-        FAIL() << "a folder was read";
-    } catch (const qm::Error& e) {
-        EXPECT_EQ(e.numero(), qm::errores::AccesoArchivo);
-        EXPECT_TRUE(e.descripcion().contains(ruta));
+    // A folder at the completed path fails as an access error, not as a missing file.
+    const QString carpeta = dir.path() + "/carpeta.rpt";
+    QDir().mkpath(carpeta);
+    for (const QString& ruta : {QString(dir.path() + "/carpeta"), carpeta}) {
+        const QString descripcion = FallaElEscaneo(ruta, carpeta, qm::errores::AccesoArchivo);
+        EXPECT_TRUE(descripcion.contains(carpeta)) << descripcion.toStdString();
     }
 }
 
@@ -231,7 +262,8 @@
     // The first NUL after the driver always ends the field between, so a lone name fails too.
     for (const QByteArray& ventana :
          {QByteArray("pdsodbc.dll\0DSN\0tabla", 21), QByteArray("pdsodbc.dll|t4\0", 15),
-          QByteArray("pdsodbc.dll\0", 12)}) {
+          QByteArray("pdsodbc.dll\0", 12), QByteArray("pdsodbc.dll"),
+          QByteArray("pdbdao.dll\0C:\\datos.mdb\0tabla", 29)}) {
         try {
             modRPTs::LeeUbicacion(ventana);
             ADD_FAILURE() << "accepted " << ventana.toStdString();
